The code that names the wallpaper pixmap on the root window and the code that later recognises it each spell out the same X requests by hand. The _XROOTPMAP_ID name is written twice, both times with a hand-counted length, and the ESETROOT_PMAP_ID name also carries one. The one-pixmap property read appears four times and the property write three times. A miscount or a mismatch would compile and quietly use the wrong property. State each property name once with no counted lengths, and each kind of request once. What is sent to the server, its order and the error texts must stay as they are.

Two functions have to agree on the root properties. publish writes the pixmap id under _XROOTPMAP_ID, ESETROOT_PMAP_ID and OUR_PIXMAP_PROPERTY, and root_shows_our_wallpaper reads the first and the last back and compares them. Today only our own property has a named constant. The _XROOTPMAP_ID literal stands in both functions, each time beside a hand-counted 13, and ESETROOT_PMAP_ID stands in publish beside a hand-counted 16.

The counts are correct now, but nothing checks them. xcb_intern_atom takes a length and a pointer, so a 12 in place of the 13 would compile and intern _XROOTPMAP_I. In publish the only_if_exists argument is 0, so the server would create that atom without complaint, and the wallpaper would be named under a property that no other program looks at. In root_shows_our_wallpaper the argument is 1, so the same slip would most likely give XCB_NONE and a plain false. The code in display_changes_linux.cpp returns early when root_shows_our_wallpaper is false and otherwise goes on to paint_root_window, so a wrong false there means no repaint and no message.

The property requests repeat in the same way. Four xcb_get_property calls differ only in the atom, and all of them must ask for XCB_ATOM_ANY from offset 0 with length 1, because a single pixmap id is one 32-bit unit. Three xcb_change_property_checked calls in publish are also identical apart from the atom. Someone adjusting one of these has to find and match the others by eye.

I put the two shared names beside OUR_PIXMAP_PROPERTY as constants and add two small functions, ask_for_atom and ask_for_pixmap. The first takes its length from std::strlen, which the file already uses for our own property. It casts the result to std::uint16_t, because that is the parameter type and the name is now a run-time argument. The three writes become a loop over the three atoms.

Both functions return the cookie and not the finished reply, which is a deliberate choice. A helper that interned a name and waited for the answer would be shorter at the call sites, but publish sends its three intern requests before it reads any reply, and it does the same with the two property reads. Waiting inside the helper would turn each of those batches into one round trip per request. With cookies, intern and pixmap_property keep their job of turning an answer into an optional, and the batching in publish stays. root_shows_our_wallpaper already waits for its first property before asking for the second, and I leave that order alone.

The only_if_exists flag has to remain a parameter, since the two callers really differ. publish must create atoms that are missing, while root_shows_our_wallpaper only asks and treats XCB_NONE as not ours. Passing true everywhere would let publish write to atom XCB_NONE on a fresh server, and passing false everywhere would make a mere question create atoms. The loop in publish visits root_atom, esetroot_atom and ours_atom in the order in which the calls stand today, so first_error still meets their cookies in the same sequence and reports the same failure.

Take ROOT_PIXMAP_PROPERTY as an example. Today publish sends 0, 13 and _XROOTPMAP_ID; afterwards strlen gives 13 and the request is the same. For ESETROOT_PMAP_ID, strlen gives 16, which again matches the literal. If the new pixmap had the id 0x400001, the present code stores that value under three atoms with format 32 and length 1, and the loop stores the same value under the same three atoms. root_shows_our_wallpaper would then read 0x400001 twice and return true, as it does now.

No signature that other files use changes, so nothing else has to move with this. The existing expectations that root_shows_our_wallpaper is false in the sway and wayland tests should hold unchanged. A test worth having against a real X server would paint, check that all three properties hold the same pixmap id and that root_shows_our_wallpaper is true, then overwrite _XROOTPMAP_ID with another pixmap and expect false. That pins both the names and the agreement between writer and reader.

@@ -196,24 +196,40 @@
     return *static_cast<const xcb_pixmap_t*>(xcb_get_property_value(reply.get()));
 }
 
+// The root properties that name the wallpaper's pixmap: the two that X wallpaper setters agree
+// on, and the one by which we know our own again.
+constexpr const char* ROOT_PIXMAP_PROPERTY = "_XROOTPMAP_ID";
+constexpr const char* ESETROOT_PIXMAP_PROPERTY = "ESETROOT_PMAP_ID";
 constexpr const char* OUR_PIXMAP_PROPERTY = "_ZORV_WALLPAPER_PIXMAP";
+
+// Asks for the atom of `name` (see intern for the answer); with `only_if_exists` the server
+// answers XCB_NONE rather than make a new one.
+xcb_intern_atom_cookie_t ask_for_atom(xcb_connection_t* connection, const char* name,
+                                      bool only_if_exists) {
+    return xcb_intern_atom(connection, only_if_exists,
+                           static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+// Asks for the one pixmap that `property` of `root` may name (see pixmap_property).
+xcb_get_property_cookie_t ask_for_pixmap(xcb_connection_t* connection, xcb_window_t root,
+                                         xcb_atom_t property) {
+    return xcb_get_property(connection, 0, root, property, XCB_ATOM_ANY, 0, 1);
+}
 
 // Names `pixmap` as the wallpaper, frees the previous one and shows it. Nothing before this
 // touched anything that the user or other programs see.
 Status publish(xcb_connection_t* connection, const xcb_screen_t* screen, xcb_pixmap_t pixmap) {
-    auto root_cookie = xcb_intern_atom(connection, 0, 13, "_XROOTPMAP_ID");
-    auto esetroot_cookie = xcb_intern_atom(connection, 0, 16, "ESETROOT_PMAP_ID");
-    auto ours_cookie =
-        xcb_intern_atom(connection, 0, std::strlen(OUR_PIXMAP_PROPERTY), OUR_PIXMAP_PROPERTY);
+    auto root_cookie = ask_for_atom(connection, ROOT_PIXMAP_PROPERTY, false);
+    auto esetroot_cookie = ask_for_atom(connection, ESETROOT_PIXMAP_PROPERTY, false);
+    auto ours_cookie = ask_for_atom(connection, OUR_PIXMAP_PROPERTY, false);
     std::optional<xcb_atom_t> root_atom = intern(connection, root_cookie);
     std::optional<xcb_atom_t> esetroot_atom = intern(connection, esetroot_cookie);
     std::optional<xcb_atom_t> ours_atom = intern(connection, ours_cookie);
     if (!root_atom || !esetroot_atom || !ours_atom) return {"cannot intern the root pixmap atoms"};
 
     xcb_window_t root = screen->root;
-    auto old_root_cookie = xcb_get_property(connection, 0, root, *root_atom, XCB_ATOM_ANY, 0, 1);
-    auto old_esetroot_cookie =
-        xcb_get_property(connection, 0, root, *esetroot_atom, XCB_ATOM_ANY, 0, 1);
+    auto old_root_cookie = ask_for_pixmap(connection, root, *root_atom);
+    auto old_esetroot_cookie = ask_for_pixmap(connection, root, *esetroot_atom);
     std::optional<xcb_pixmap_t> old_root = pixmap_property(connection, old_root_cookie);
     std::optional<xcb_pixmap_t> old_esetroot = pixmap_property(connection, old_esetroot_cookie);
 
@@ -226,12 +242,9 @@
         XcbError ignored(
             xcb_request_check(connection, xcb_kill_client_checked(connection, *old_esetroot)));
     }
-    cookies.push_back(xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, root,
-                                                  *root_atom, XCB_ATOM_PIXMAP, 32, 1, &pixmap));
-    cookies.push_back(xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, root,
-                                                  *esetroot_atom, XCB_ATOM_PIXMAP, 32, 1, &pixmap));
-    cookies.push_back(xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, root,
-                                                  *ours_atom, XCB_ATOM_PIXMAP, 32, 1, &pixmap));
+    for (xcb_atom_t property : {*root_atom, *esetroot_atom, *ours_atom})
+        cookies.push_back(xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, root,
+                                                      property, XCB_ATOM_PIXMAP, 32, 1, &pixmap));
     cookies.push_back(
         xcb_change_window_attributes_checked(connection, root, XCB_CW_BACK_PIXMAP, &pixmap));
     cookies.push_back(xcb_clear_area_checked(connection, 0, root, 0, 0, 0, 0));
@@ -327,14 +340,14 @@
     xcb_connection_t* x = connection.get();
     const xcb_screen_t* screen = screen_of(x, screen_number);
     if (!screen) return false;
-    auto root_cookie = xcb_intern_atom(x, 1, 13, "_XROOTPMAP_ID");
-    auto ours_cookie = xcb_intern_atom(x, 1, std::strlen(OUR_PIXMAP_PROPERTY), OUR_PIXMAP_PROPERTY);
+    auto root_cookie = ask_for_atom(x, ROOT_PIXMAP_PROPERTY, true);
+    auto ours_cookie = ask_for_atom(x, OUR_PIXMAP_PROPERTY, true);
     std::optional<xcb_atom_t> root_atom = intern(x, root_cookie);
     std::optional<xcb_atom_t> ours_atom = intern(x, ours_cookie);
     if (!root_atom || !ours_atom || *root_atom == XCB_NONE || *ours_atom == XCB_NONE) return false;
     std::optional<xcb_pixmap_t> shown =
-        pixmap_property(x, xcb_get_property(x, 0, screen->root, *root_atom, XCB_ATOM_ANY, 0, 1));
+        pixmap_property(x, ask_for_pixmap(x, screen->root, *root_atom));
     std::optional<xcb_pixmap_t> ours =
-        pixmap_property(x, xcb_get_property(x, 0, screen->root, *ours_atom, XCB_ATOM_ANY, 0, 1));
+        pixmap_property(x, ask_for_pixmap(x, screen->root, *ours_atom));
     return shown && ours && *shown == *ours;
 }
